When a terminal test fails, the settings in its messages are hard to use. They are octal words naming ICANON and ECHO alone, and control characters other than VMIN and VTIME, and the line speeds, are absent. Two settings that compare unequal can therefore print identically. The event history repeats the whole state instead of what changed, a failed wait for raw mode leaves no event, and report() never says how the terminal compares with its start. Make these texts readable and complete enough to explain a failure. Keep the octal values, and leave waits, results and recorded settings as they are.

The weak point is describe_settings(). It prints the four flag words in octal, then VMIN and VTIME, and adds the words ICANON and ECHO when those two bits are set. Any other flag has to be decoded by hand from the octal value. That is tedious in a helper whose only purpose is to explain a failure.

There is a worse problem than tedium. same_settings() is documented as comparing every flag, control character and speed, and its last line does compare both speeds. describe_settings() shows only two control characters and no speed. A station test prints the description before and after a run when same_settings() is false. If only VINTR differs, the two printed lines are identical, and the failure message contradicts the check that produced it.

A concrete case makes this clear. Take a terminal with iflag 02400, oflag 05, cflag 0277, lflag 0105073, VMIN 1 and VTIME 0, and let a program leave VINTR at 0 where it was 3. Today both states print as "iflag=02400 oflag=05 cflag=0277 lflag=0105073 VMIN=1 VTIME=0 ICANON ECHO". With the new text the first state contains "VINTR=3" and the second has no VINTR entry, so the reader sees at once which character was lost.

sample() has a related problem. It already returns early when nothing changed, so the event it writes always stands for a change, yet it writes the complete new state. The reader must find the previous '=' event and compare the two by eye. If the same terminal goes from lflag 0105073 to 0105061, the present event is a full line ending in "lflag=0105061 VMIN=1 VTIME=0". The new event is simply "-ICANON -ECHO".

I therefore want two renderings from one source of names: the complete state for describe_settings(), and the difference between two states for events. A single table, flag_words, holds for each flag word its label, a pointer to the termios member and the names of its flags. Both functions loop over this table, so a name added later appears in both texts without a second list to maintain.

Most names stand for one bit, but the character size does not. CS5 to CS8 are values of the field under CSIZE, and CS5 is the value 0, so a plain bit test would give wrong names. Each entry therefore has a mask and a value, and the name applies when the masked bits equal the value. A change from CS7 to CS8 then reads "-CS7 +CS8", and no other size is mentioned.

The table does not name every possible bit, and I do not want it to hide anything. describe_settings() keeps the octal value in front of the names, as in "lflag=0105073(ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)". The difference collects the masks it has names for, and if a bit outside them changed, it prints the whole word as old and new octal values. Where the speed is also encoded in c_cflag, a speed change may show up both there and as ispeed or ospeed, which is redundant but not misleading.

Control characters follow the same principle. cc_name() returns the usual constant's name, or "c_cc[n]" for an index without one, so the loops can cover all NCCS entries, as the comparison is documented to do. describe_settings() always prints VMIN and VTIME, because they matter even at 0, and prints the others only when they are not 0. That leaves no ambiguity, since an absent entry means 0. I print them as decimal numbers, the way VMIN is printed now, because report() passes event text through escape_bytes() and a caret form such as the one for VQUIT would have its backslash doubled.

A difference is only useful if the starting point is known. An event for the initial state would not be reliable, because the history is bounded and old events fall out of a long session. report() is the better place: it prints initial_ in full and then the difference between initial_ and current(), or "no change". For a test that complains that the terminal was not restored, this answers the question directly.

report() may also be called after a start that failed early. In that case seen_ can be empty, and current() falls back to seen_.back() when the terminal cannot be asked. The new part of the report is therefore skipped while seen_ is empty, and the report keeps its other sections. After a hang-up, current() returns the last recorded settings, which is the most the report can honestly say.

wait_raw() returns false without a word in the history, so its timeout looks like silence. I keep its condition, its sampling and its timeout, and store the remaining ECHO and ICANON bits outside the lambda. On failure it notes "expected raw mode, still set: ICANON ECHO", or only the bit that is left. Storing the bits from the last look matters, because asking the terminal again could find it already raw and produce a confusing message.

The closed terminal needs its own wording, since the condition returns false there without looking at any bits. The note then says "terminal closed", which is a different failure from a program that never switched modes. A caller that calls wait_raw() repeatedly with short timeouts would add one event per failed call and push older events out. The simulator makes the call with its remaining time, so this is probably not a concern, but it is worth remembering.

An alternative would be to leave describe_settings() alone and only append the missing characters and speeds. That would fix the identical lines but keep the octal decoding and the comparison by eye in the history. Offering the difference to the tests as a public function would need a declaration for them to use, and nothing calls for that yet, so it stays local to this file. The visible cost is that the text of describe_settings() changes: ICANON and ECHO move inside the lflag parentheses. The callers I know of put that text into failure messages, so a different wording should not affect them.

A test should pin down the property that was broken: for two termios values that differ only in VINTR, or only in a speed, same_settings() is false and the two descriptions differ. A second test can start a program that clears ICANON and ECHO, wait for raw mode, and look for "-ICANON -ECHO" in report(). A third can let wait_raw() time out on a program that clears ECHO alone, and expect "still set: ICANON" in the report. The values returned by wait_raw() and the entries in seen_ stay as they are, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * settings, reads terminal and error pipe, and reaps the child; nothing is collected unless some
  * call pumps. wait_for() repeats it until a condition holds, and the other waits build on that.
  * expect() and drain() share cursor_, the end of the output already consumed. A closed descriptor
- * is kept as -1, which later calls test for.
+ * is kept as -1, which later calls test for. The history gives a change of the settings as a
+ * difference; report() has the settings at the start in full, so that the two can be read together.
  */
 #include "pty_session.h"
 #include "run.h"
@@ -20,6 +21,91 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A name that applies to a flag word when its bits under `mask` equal `value`. For most flags the
+// two are the same bit; the character size is a field of several bits.
+struct flag_name {
+    tcflag_t mask;
+    tcflag_t value;
+    const char *name;
+};
+
+struct flag_word {
+    const char *name;
+    tcflag_t termios::*word;
+    std::vector<flag_name> flags;
+};
+
+#define FLAG(bit) {bit, bit, #bit}
+const std::vector<flag_word> flag_words = {
+    {"iflag", &termios::c_iflag,
+     {FLAG(IGNBRK), FLAG(BRKINT), FLAG(IGNPAR), FLAG(PARMRK), FLAG(INPCK), FLAG(ISTRIP),
+      FLAG(INLCR), FLAG(IGNCR), FLAG(ICRNL), FLAG(IXON), FLAG(IXANY), FLAG(IXOFF)}},
+    {"oflag", &termios::c_oflag,
+     {FLAG(OPOST), FLAG(ONLCR), FLAG(OCRNL), FLAG(ONOCR), FLAG(ONLRET)}},
+    {"cflag", &termios::c_cflag,
+     {{CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"}, {CSIZE, CS8, "CS8"},
+      FLAG(CSTOPB), FLAG(CREAD), FLAG(PARENB), FLAG(PARODD), FLAG(HUPCL), FLAG(CLOCAL)}},
+    {"lflag", &termios::c_lflag,
+     {FLAG(ISIG), FLAG(ICANON), FLAG(ECHO), FLAG(ECHOE), FLAG(ECHOK), FLAG(ECHONL),
+      FLAG(ECHOCTL), FLAG(ECHOKE), FLAG(NOFLSH), FLAG(TOSTOP), FLAG(IEXTEN)}},
+};
+#undef FLAG
+
+std::string octal(unsigned int v)
+{
+    char b[16];
+    snprintf(b, sizeof b, "%#o", v);
+    return b;
+}
+
+// The name of an entry of c_cc, or "c_cc[n]" for one that has no name here.
+std::string cc_name(int index)
+{
+    static const struct {
+        int index;
+        const char *name;
+    } names[] = {{VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},
+                 {VKILL, "VKILL"},       {VEOF, "VEOF"},         {VTIME, "VTIME"},
+                 {VMIN, "VMIN"},         {VSTART, "VSTART"},     {VSTOP, "VSTOP"},
+                 {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"},
+                 {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VLNEXT, "VLNEXT"},
+                 {VEOL2, "VEOL2"}};
+    for (const auto &n : names)
+        if (n.index == index) return n.name;
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// What differs between two settings, as in "-ICANON -ECHO VMIN=4->1"; empty when nothing does.
+std::string describe_change(const termios &a, const termios &b)
+{
+    std::string s;
+    for (const flag_word &w : flag_words) {
+        tcflag_t from = a.*w.word, to = b.*w.word, named = 0;
+        for (const flag_name &f : w.flags) {
+            named |= f.mask;
+            bool was = (from & f.mask) == f.value, is = (to & f.mask) == f.value;
+            if (was != is) s += std::string(is ? " +" : " -") + f.name;
+        }
+        // A changed bit that has no name in the table still shows, in the whole word.
+        if (((from ^ to) & ~named) != 0)
+            s += std::string(" ") + w.name + "=" + octal(from) + "->" + octal(to);
+    }
+    for (int i = 0; i < NCCS; ++i)
+        if (a.c_cc[i] != b.c_cc[i])
+            s += " " + cc_name(i) + "=" + std::to_string(a.c_cc[i]) + "->" +
+                 std::to_string(b.c_cc[i]);
+    if (cfgetispeed(&a) != cfgetispeed(&b))
+        s += " ispeed=" + octal(cfgetispeed(&a)) + "->" + octal(cfgetispeed(&b));
+    if (cfgetospeed(&a) != cfgetospeed(&b))
+        s += " ospeed=" + octal(cfgetospeed(&a)) + "->" + octal(cfgetospeed(&b));
+    return s.empty() ? s : s.substr(1);
+}
+
+} // namespace
 
 pty_session::~pty_session()
 {
@@ -125,8 +211,8 @@
     if (master_ < 0 || tcgetattr(master_, &t) != 0) return;
     // Only changes are recorded, so seen_ lists the successive modes rather than every look.
     if (same_settings(t, seen_.back())) return;
+    note('=', describe_change(seen_.back(), t));
     seen_.push_back(t);
-    note('=', describe_settings(t));
 }
 
 // Settings are sampled before and after the wait, which makes a brief mode change less likely to
@@ -218,17 +304,26 @@
 
 bool pty_session::wait_raw(int timeout_ms)
 {
-    return wait_for(
-        [this] {
+    tcflag_t left = 0; // what the last look found still set
+    bool ok = wait_for(
+        [&] {
             if (master_ < 0) return false;
             // Recorded too: a program that went raw before the first look still shows in seen().
             sample();
-            termios t = current();
             // Both bits must be off; a program that disables echo alone, as for a password, does
             // not count as raw.
-            return (t.c_lflag & (ECHO | ICANON)) == 0;
+            left = current().c_lflag & (ECHO | ICANON);
+            return left == 0;
         },
         timeout_ms);
+    if (!ok) {
+        std::string why = "terminal closed";
+        if (master_ >= 0)
+            why = std::string("still set:") + ((left & ICANON) ? " ICANON" : "") +
+                  ((left & ECHO) ? " ECHO" : "");
+        note('*', "expected raw mode, " + why);
+    }
+    return ok;
 }
 
 bool pty_session::expect(const std::string &bytes, std::string *before, int timeout_ms)
@@ -290,6 +385,12 @@
     std::string r = "terminal output (" + std::to_string(out_.size()) + " bytes, cursor at " +
                     std::to_string(cursor_) + "):\n" + escape_bytes(out_) + "\n";
     if (!err_.empty()) r += "standard error:\n" + escape_bytes(err_) + "\n";
+    // After a start that failed early seen_ is empty, and there are no settings to tell about.
+    if (!seen_.empty()) {
+        std::string change = describe_change(initial_, current());
+        r += "terminal settings at the start: " + describe_settings(initial_) + "\n";
+        r += "changed since then: " + (change.empty() ? "no change" : change) + "\n";
+    }
     r += "last events (ms since start):\n";
     for (const event &e : events_) {
         std::string data = escape_bytes(e.data);
@@ -333,11 +434,22 @@
 
 std::string describe_settings(const termios &t)
 {
-    char b[160];
-    snprintf(b, sizeof b, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o VMIN=%u VTIME=%u%s%s", t.c_iflag,
-             t.c_oflag, t.c_cflag, t.c_lflag, t.c_cc[VMIN], t.c_cc[VTIME],
-             (t.c_lflag & ICANON) ? " ICANON" : "", (t.c_lflag & ECHO) ? " ECHO" : "");
-    return b;
+    // Everything same_settings() compares is shown, so unequal settings never read the same.
+    std::string s;
+    for (const flag_word &w : flag_words) {
+        tcflag_t bits = t.*w.word;
+        std::string names;
+        for (const flag_name &f : w.flags)
+            if ((bits & f.mask) == f.value)
+                names += (names.empty() ? "" : " ") + std::string(f.name);
+        s += std::string(w.name) + "=" + octal(bits) + "(" + names + ") ";
+    }
+    s += "VMIN=" + std::to_string(t.c_cc[VMIN]) + " VTIME=" + std::to_string(t.c_cc[VTIME]);
+    // The other control characters are left out when they are 0.
+    for (int i = 0; i < NCCS; ++i)
+        if (i != VMIN && i != VTIME && t.c_cc[i] != 0)
+            s += " " + cc_name(i) + "=" + std::to_string(t.c_cc[i]);
+    return s + " ispeed=" + octal(cfgetispeed(&t)) + " ospeed=" + octal(cfgetospeed(&t));
 }
 
 // Gives text the form it has after a terminal that maps newlines on output: "a\nb" becomes
